The trust question test checks that a problem without its fingerprint cannot be asked, but it does not check that no question text is produced for it. A question with a blank where the fingerprint belongs would therefore go unnoticed. The check also comes last in the general test, so it is not reached when a row fails earlier, for example on its wording.

Please test the missing fingerprint on its own, for the same problems as the general test. It should confirm that the problem is refused and has no question text, and that the fingerprint decides this wherever the complete problem is asked.

The end of questions() clears p.fingerprint and then verifies only that canBeAsked(p) is false. The local variable text was computed before the fingerprint was cleared, and trustquestion::text is not called again afterwards. The test therefore has nothing to say about the question belonging to a problem with no fingerprint. The header states the rule plainly: text() gives the question for a problem that canBeAsked accepts, and is empty otherwise. One half of that rule is checked for the incomplete problem, and the other half is not.

This matters because the fingerprint is what the user must compare before answering Yes. Suppose text() chose its message by kind alone and did not consult canBeAsked. For kind ChangedCertificate with pinned "AA:BB" and an empty fingerprint, it could return a question that shows the trusted value and a blank for the presented one. Under the present lines that row still passes, because canBeAsked(p) is false and nobody looks at the text. I want the same input to fail with the stray text in the failure message.

The position of the check is the second weakness. QCOMPARE and QVERIFY2 leave the test function at the first failure, so the fingerprint rule is reached only if the name, the wording and the replacesPin result of that row are all right. If a sentence in the language table is reworded, the startsWith check fails and the run no longer says whether an incomplete problem is refused. These are separate rules, and a failure in one should not hide the other.

The smallest repair would be one more call to text() after the clear. That closes the first gap but keeps the dependence on the earlier checks. I prefer a separate test function, withoutFingerprint(), whose data function simply calls questions_data(). Both tests then run over the same rows, so no row loses the check it has today, and a kind added to the table later is covered by both. A second, hand-picked table would be shorter to run but could fall behind the first.

Both functions need the same TrustProblem, and building it takes some care: pinned is filled only for ChangedCertificate, and the server goes into knownHostLine for the two host key kinds and into hostPort otherwise. Copying those lines would invite the two tests to drift apart, so I move them unchanged into a static function, problemOf(), which takes the kind and the server. questions() no longer modifies its problem after that, so p can be const there.

In the new test I first compare canBeAsked(p) with !start.isEmpty() while the fingerprint is still "CC:DD". Without that step, a refusal after the clear could have some other cause, such as a badly built problem. For UnknownCertificate with "dav.example.org:443", canBeAsked must be true before the clear and false after it, and text(p) must then be empty. For a kind whose start is empty, the answer is false both times. There the fingerprint decides nothing, but the empty text is still worth confirming.

The start column now serves two tests, and in one of them the question is expected to disappear even though start is not empty. Its comment says that start is empty when none is asked, which would be misleading for the cleared problem. I reword it to say that the column describes a problem that holds its fingerprint.

I leave one related case out. A ChangedCertificate problem with an empty pinned also lacks something to compare, but neither the header nor the existing checks say how canBeAsked treats it, so that expectation would be a guess. The two expectations I do add rest on firm ground: the refusal is already checked today, and the empty text follows from the header's contract for text(). The program itself needs no change, and the checks that remain in questions() keep their order and their expected values.

@@ -15,13 +15,16 @@
     void initTestCase() { QVERIFY(LoadLangTable(QStringLiteral("US"))); }
     void questions_data();
     void questions();
+    void withoutFingerprint_data() { questions_data(); }
+    void withoutFingerprint();
 };
 
 void TestTrustQuestion::questions_data()
 {
     QTest::addColumn<TrustProblem::Kind>("kind");
     QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("start"); // the question's beginning, empty when none is asked
+    // The question's beginning for a problem that holds its fingerprint, empty when none is asked.
+    QTest::addColumn<QString>("start");
     QTest::newRow("unknown certificate")
         << TrustProblem::UnknownCertificate << "dav.example.org:443"
         << "The server dav.example.org:443 presents a certificate that this computer does not vouch for";
@@ -39,11 +42,9 @@
                           << "";
 }
 
-void TestTrustQuestion::questions()
+// A complete problem of that kind, as a transfer to `server` would leave it.
+static TrustProblem problemOf(TrustProblem::Kind kind, const QString& server)
 {
-    QFETCH(TrustProblem::Kind, kind);
-    QFETCH(QString, server);
-    QFETCH(QString, start);
     TrustProblem p;
     p.kind = kind;
     p.fingerprint = QStringLiteral("CC:DD");
@@ -52,6 +53,15 @@
         p.knownHostLine = server + QStringLiteral(" ssh-ed25519 AAAAC3NzaC1lZDI1NTE5");
     else
         p.hostPort = server;
+    return p;
+}
+
+void TestTrustQuestion::questions()
+{
+    QFETCH(TrustProblem::Kind, kind);
+    QFETCH(QString, server);
+    QFETCH(QString, start);
+    const TrustProblem p = problemOf(kind, server);
     QCOMPARE(trustquestion::canBeAsked(p), !start.isEmpty());
     QCOMPARE(trustquestion::serverName(p), server);
     const QString text = trustquestion::text(p);
@@ -60,9 +70,21 @@
     else
         QVERIFY2(text.startsWith(start), qPrintable(text));
     QCOMPARE(trustquestion::replacesPin(p), kind == TrustProblem::ChangedCertificate);
-    // A problem without what the user must compare is not asked.
+}
+
+// A problem without what the user must compare is not asked, and has no question either.
+void TestTrustQuestion::withoutFingerprint()
+{
+    QFETCH(TrustProblem::Kind, kind);
+    QFETCH(QString, server);
+    QFETCH(QString, start);
+    TrustProblem p = problemOf(kind, server);
+    // Complete, it is asked as its row says: the refusal below comes from the fingerprint alone.
+    QCOMPARE(trustquestion::canBeAsked(p), !start.isEmpty());
     p.fingerprint.clear();
     QVERIFY(!trustquestion::canBeAsked(p));
+    const QString text = trustquestion::text(p);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestTrustQuestion)
